The wiring tests follow an expired session through a single client making a single request. In the program, several clients can sit over one token storage, and they are meant to share one refresh per session. If that sharing broke, a burst of 401 answers would send the same refresh token several times, and these tests would still pass. Please cover two clients that meet the same expired session at the same time, and a new sign-in afterwards that must get its own refresh. Also pin that a refused refresh is not followed by a further request.

The scenario in the first test is narrow. One HTTP client, built over a scripted transport, sends one GET to "/v1/users/me". The transport answers 401, the client tries "/v1/auth/refresh", and that is refused as well with the code "SESSION_EXPIRED". The assertions then look at the entries at positions 0 and 1 of `sent` and at the single entry in `denied`. It is a good walk through one expired session, but there is only ever one caller.

The contract of the network layer is wider than that. `SessionTokens::storageKey` is documented as the key of the shared refresh, so that every client over one storage shares one refresh, and `buildApiHttpClient` promises one shared refresh per storage and session generation. With one client and one request, a client that shares correctly and a client that keeps its refresh to itself behave identically. Nothing in this scenario can tell them apart.

The distinction matters because a refresh token is probably the kind of value that should be presented once. Two clients that each send `r1` would put the same token on the wire twice, and the session logic could hear of the refusal twice. The place to pin this is the test that uses the real `TokenStorage` with separate `TokenStorageTokens` wrappers, because the sharing rests on the wrappers pointing at the same storage.

The difficulty is timing. The present transport answers the refresh immediately, so the first client would probably finish its refresh and clear the tokens before the second client had even sent its request. Two calls in sequence would therefore prove nothing about sharing. The refresh has to be held back until both clients have received their 401, and `test::Gate` in the support header exists for exactly this: a task waits on it until the test calls `open()`.

I want one scripted service for both scenarios, so I move the inline handler into a small function, `refuseSession`, with an optional gate. Without a gate it gives the same answers as today: 401 with an empty object for ordinary paths, and 401 with "SESSION_EXPIRED" for the refresh. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart, and the path comparison is also needed to count refreshes. That comparison becomes `isRefresh`, which serves both uses.

In the new test each client gets its own `TokenStorageTokens` and its own `FakeTransport`, while both transports write to the same `sent` vector. Sharing one wrapper object would weaken the test, since even an implementation keyed by the wrapper's address would then pass. `QCoro` tasks start running when they are called, so both `get` calls are under way before the test starts to pump the loop. The two `ApiClient` objects are named locals and not temporaries, because the pending tasks may still need them.

The test waits with `pumpUntil` for three entries in `sent`, which are the two GET requests and the one refresh. It then calls `drainEvents` before opening the gate. The extra turns of the loop give the second client time to handle its 401 and join the pending refresh, and they give a wrongly separate refresh the chance to appear in the log. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that even on a failure the gate is opened and the two tasks are run to their end.

With concrete values, the first session holds the access token `old` and the refresh token `r1`. In the present test, one request leaves a GET and a refresh carrying `r1` in the log. In the new test, two simultaneous requests must leave three entries, of which one satisfies `isRefresh`, and `denied` must hold one entry. If each client refreshed by itself, the log would hold four entries with two refreshes, and both the count and the size check would fail. Both callers still have to receive an `HttpFailure`, because joining a refused refresh must not leave one of them without an outcome.

Sharing must also end with the session. After the refusal, the test saves `new` and `r2` with a user id, which `TokenStorage` documents as admitting a new session, and sends one more GET through the second client. The log must grow from three to five entries: position 3 carries "Bearer new", position 4 carries `r2`, and `denied` reaches two. An implementation that remembered the old refusal for the storage, regardless of the session, would stop short of that. The gate stays open by then, so this refresh is answered without waiting.

The first test gains one check of its own: `sent` must hold exactly two requests. Today it reads positions 0 and 1 but says nothing about a third entry, so a pointless replay of the GET after the refused refresh would go unnoticed. The replay only makes sense when a refresh has produced a new token, and here it has not.

I leave out a successful refresh, because that would require the member names of the service's answer, which I would have to check first, and it is a separate question from sharing. Apart from the tests, the opening comment has to change, since it calls the builder test the second one, and `<algorithm>` is needed for `std::count_if`. The new cases state behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the real parts wired together: token storage over an in-memory keychain, the language
  * choice, the session signals and the HTTP client. The first test follows one expired session from
  * a 401 through a refused refresh to cleared tokens, with a scripted transport in place of the
- * network. The second checks that the module's builders use the address they are given.
+ * network. The second lets two clients over one storage meet the same expired session at once, then
+ * signs in again. The last checks that the module's builders use the address they are given.
  */
 #include "core/constants/app_constants.h"
 #include "core/network/network_module.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavru {
 namespace {
 
 using test::run;
+
+bool isRefresh(const HttpRequest& r) { return r.path == QLatin1String("/v1/auth/refresh"); }
+
+// Every path answers 401, but just the refresh carries a code. The first 401 makes the client try a
+// refresh, and the second ends the session. A given gate holds the refresh's answer until it opens.
+test::FakeTransport::Handler refuseSession(std::shared_ptr<test::Gate> gate = nullptr) {
+    return [gate](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
+        if (!isRefresh(r)) {
+            co_return test::jsonAnswer(401, Json::object());
+        }
+        if (gate) {
+            co_await gate->wait();
+        }
+        co_return test::jsonAnswer(401, Json{{"code", "SESSION_EXPIRED"}});
+    };
+}
 
 class FixedSystemLanguages : public SystemLanguages {
 public:
@@ -56,19 +75,14 @@
     auto http = buildApiHttpClient(
         tokens, [&](std::optional<QString> code) { return sessionSignals.dispatchRefreshDenied(std::move(code)); },
         hooks, QUrl(QStringLiteral("http://127.0.0.1:8080")),
-        std::make_unique<test::FakeTransport>(sent, [](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
-            // Both paths answer 401, but just the refresh carries a code. The first 401 makes the
-            // client try a refresh, and the second ends the session.
-            if (r.path == QLatin1String("/v1/auth/refresh")) {
-                co_return test::jsonAnswer(401, Json{{"code", "SESSION_EXPIRED"}});
-            }
-            co_return test::jsonAnswer(401, Json::object());
-        }));
+        std::make_unique<test::FakeTransport>(sent, refuseSession()));
     EXPECT_THROW(run(ApiClient(http).get(QStringLiteral("/v1/users/me"))), HttpFailure);
     EXPECT_EQ(sent->at(0).header("Accept-Language"), QByteArray("tr"));
     EXPECT_EQ(sent->at(0).header("Authorization"), QByteArray("Bearer old"));
     // The second request is the refresh, sent with the stored token r1.
     EXPECT_EQ(sent->at(1).json, (Json{{"refresh_token", "r1"}}));
+    // Without a new token there is nothing to replay the first request with.
+    EXPECT_EQ(sent->size(), 2u);
     // The handler must hear of the refusal once, with the code from the refresh reply.
     ASSERT_EQ(denied.size(), 1u);
     EXPECT_EQ(denied[0], QStringLiteral("SESSION_EXPIRED"));
@@ -77,6 +91,49 @@
     EXPECT_GT(storage.sessionGeneration(), generation);
     EXPECT_FALSE(run(storage.getAccessToken()));
     EXPECT_FALSE(run(storage.getRefreshToken()));
+}
+
+TEST(ApiClientModule, ClientsOverOneStorageShareOneRefreshPerSession) {
+    MemoryKeychainStore keychain;
+    TokenStorage storage(keychain, [] { return QStringLiteral("http://127.0.0.1:8080"); });
+    run(storage.saveTokens(QStringLiteral("old"), QStringLiteral("r1"), QStringLiteral("u1"), 3));
+    std::vector<std::optional<QString>> denied;
+    auto sent = std::make_shared<std::vector<HttpRequest>>();
+    auto gate = std::make_shared<test::Gate>();
+    // Each client gets its own wrapper, so the storage is all that ties their refreshes together.
+    auto makeClient = [&] {
+        return ApiClient(buildApiHttpClient(
+            std::make_shared<TokenStorageTokens>(storage),
+            [&denied](std::optional<QString> code) -> QCoro::Task<> {
+                denied.push_back(code);
+                co_return;
+            },
+            ApiClientHooks{}, QUrl(QStringLiteral("http://127.0.0.1:8080")),
+            std::make_unique<test::FakeTransport>(sent, refuseSession(gate))));
+    };
+    const ApiClient first = makeClient();
+    const ApiClient second = makeClient();
+
+    auto firstAnswer = first.get(QStringLiteral("/v1/users/me"));
+    auto secondAnswer = second.get(QStringLiteral("/v1/users/me"));
+    // Two refused requests and the refresh waiting at the gate. The further turns of the loop let
+    // the second client join that refresh, or show that it wrongly sends its own.
+    EXPECT_TRUE(test::pumpUntil([&] { return sent->size() >= 3u; }));
+    test::drainEvents();
+    gate->open();
+    EXPECT_THROW(run(std::move(firstAnswer)), HttpFailure);
+    EXPECT_THROW(run(std::move(secondAnswer)), HttpFailure);
+    EXPECT_EQ(std::count_if(sent->begin(), sent->end(), isRefresh), 1);
+    ASSERT_EQ(sent->size(), 3u);
+    EXPECT_EQ(denied.size(), 1u);
+
+    // A new session over the same storage must not inherit the refusal of the old one.
+    run(storage.saveTokens(QStringLiteral("new"), QStringLiteral("r2"), QStringLiteral("u1"), 3));
+    EXPECT_THROW(run(second.get(QStringLiteral("/v1/users/me"))), HttpFailure);
+    ASSERT_EQ(sent->size(), 5u);
+    EXPECT_EQ(sent->at(3).header("Authorization"), QByteArray("Bearer new"));
+    EXPECT_EQ(sent->at(4).json, (Json{{"refresh_token", "r2"}}));
+    EXPECT_EQ(denied.size(), 2u);
 }
 
 TEST(ApiClientModule, BuildsOverTheGivenBaseAddress) {
